The report command prints its figures either as sentences or as the nested JSON of the status page, and neither loads straight into a spreadsheet. Add a `--csv` option that prints the campaigns, contents and cells as rows of one table with a heading row, so the numbers can be sorted and summed without a conversion script. Names containing commas, quotes or line breaks must survive intact. The server-wide totals and the error log stay out of the table. Asking for `--json` and `--csv` together should be a usage error, and the help text should describe the new option.

`kSpec` accepts a single flag, `--json`, and `report_command` chooses between two outputs: `status.dump(2)` when the flag is there and `print_text` when it is not. The text form is made of phrases such as "error at … : …", which read well but have no columns. The JSON form is complete but nested. Someone who wants to compare campaigns in a spreadsheet has to write a converter first, and that is the gap to close.

The figures themselves need no work. `status_of` already yields one document, and the comment above `print_text` explains that text and JSON agree because both come from it. I want CSV to follow the same rule, so a new `print_csv` takes the same `status` object instead of reading `Figures` directly. That comment speaks of "both forms", which becomes unclear once there are three, so it should name text and JSON explicitly. The comment at the top of the file also has to mention CSV.

Campaigns, contents and cells do not share all their properties, so I have to choose between three tables and one. Three tables in one stream would need separators that CSV readers do not understand, and three options would make the command clumsier. I prefer one table with a leading `kind` column and these further columns: `id`, `name`, `app`, `content`, `decisions`, `downloads`, `impressions`, `viewable`. A property that a kind lacks is left empty, not written as 0, because a zero would claim a measurement that does not exist. For a cell, the `id` column holds the cell number. The totals and the errors are not entries of this sort, so they remain in the text and JSON forms.

Strings need care. Streaming a JSON string, as `print_text` does, puts it in quotes with JSON escapes, so a quote inside a name comes out as a backslash and a quote. CSV readers normally expect that quote to be doubled instead. A small `csv_text` helper therefore reads the raw string, wraps it in quotes and doubles every quote inside. Quoting always, and not only when a comma occurs, keeps the rule short and makes a name that looks like a number visibly a string. A line break in a name stays inside the quoted field, so one row may span two lines of output, which CSV permits. Numbers can still be streamed directly.

Take a campaign with id 3, the name `Spring, "early"`, app 1, content `banner.png`, 40 decisions, 30 impressions and 21 viewable. Today `report DIR --csv` ends in a usage error, because the flag is not in the set that `kSpec` allows. With the new form the row is `campaign,3,"Spring, ""early""",1,"banner.png",40,,30,21`, where the empty field is `downloads`. Cell 4 of app 1 with 12 impressions, 5 of them viewable, gives `cell,4,,1,,,,12,5`. Both rows have nine fields, as the heading does.

Passing both `--json` and `--csv` has no sensible meaning. Letting one win silently would hide a mistake in a script, so I reject the pair with a message on `err` and `kExitUsage`, which is the code for bad options. The check belongs directly after `read_command`, before the data directory is opened, so the answer does not depend on whether that directory is usable. `--help` is still handled first, since `read_command` returns early for it.

A directory with no campaigns, contents or cells should still print the heading row. An importer then sees an empty table with known columns instead of an empty file. The default text and the `--json` output keep their present branches, so existing scripts get the same figures in the same form. Only the help text changes for them.

Tests should pin the exact heading and one row of each kind, including the number of fields, because a miscounted comma would shift figures into the wrong column unnoticed. They should also cover a name with a comma, a quote and a line break, the heading alone for a fresh directory, and the usage error for the two flags together.

@@ -1,4 +1,4 @@
-// report: the figures of a data directory, as text or as the status page's JSON.
+// report: the figures of a data directory, as text, as the status page's JSON or as a CSV table.
 #include "cli.h"
 #include "cli_support.h"
 #include "status_view.h"
@@ -7,14 +7,15 @@
 namespace {
 
 const CommandSpec kSpec{"report",
-                        "usage: corvane-server report DIR [--json]\n"
+                        "usage: corvane-server report DIR [--json | --csv]\n"
                         "  Prints the figures of the data directory (those of the status page); --json prints\n"
-                        "  them as /status.json gives them.\n",
+                        "  them as /status.json gives them; --csv prints the campaigns, contents and cells as\n"
+                        "  rows of one table under a heading row, without the totals and the errors.\n",
                         {},
-                        {"--json"},
+                        {"--json", "--csv"},
                         1};
 
-// Works from the same JSON that --json prints, so both forms show the same figures. Strings are
+// Works from the same JSON that --json prints, so text and JSON show the same figures. Strings are
 // streamed as JSON values and therefore appear in quotes with control characters escaped, which
 // keeps a name containing a newline on one line. The object is const, so operator[] cannot add a
 // missing key: each key used here has to be one that status_of produces, or the behaviour is
@@ -45,12 +46,48 @@
     for (const auto& error : status["errors"]) out << "error at " << error["time"] << ": " << error["text"] << "\n";
 }
 
+// A string as a CSV field: always in quotes, with the quotes inside it doubled, so that commas and
+// newlines in a name stay within its field.
+std::string csv_text(const nlohmann::json& value) {
+    std::string field = "\"";
+    for (const char c : value.get_ref<const std::string&>()) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One table for all three kinds of entry, from the same JSON as the other forms. A column that a
+// kind does not have stays empty rather than 0; the id of a cell is its number. The heading is
+// printed even when no row follows.
+void print_csv(const nlohmann::json& status, std::ostream& out) {
+    out << "kind,id,name,app,content,decisions,downloads,impressions,viewable\n";
+    for (const auto& campaign : status["campaigns"]) {
+        out << "campaign," << campaign["id"] << "," << csv_text(campaign["name"]) << "," << campaign["app"] << ","
+            << csv_text(campaign["content"]) << "," << campaign["decisions"] << ",,"
+            << campaign["impressions"]["total"] << "," << campaign["impressions"]["viewable"] << "\n";
+    }
+    for (const auto& content : status["contents"]) {
+        out << "content,," << csv_text(content["name"]) << ",,,," << content["downloads"] << ","
+            << content["impressions"]["total"] << "," << content["impressions"]["viewable"] << "\n";
+    }
+    for (const auto& cell : status["cells"]) {
+        out << "cell," << cell["cell"] << ",," << cell["app"] << ",,,," << cell["impressions"]["total"] << ","
+            << cell["impressions"]["viewable"] << "\n";
+    }
+}
+
 }  // namespace
 
 // Opens the directory without its signing key, since reading figures signs nothing.
 int report_command(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     pack::CliArguments arguments;
     if (const auto done = read_command(kSpec, words, &arguments, out, err)) return *done;
+    if (arguments.flags.count("--json") != 0 && arguments.flags.count("--csv") != 0) {
+        err << kSpec.name << ": --json and --csv cannot be given together\n";
+        return kExitUsage;
+    }
     auto open = open_data_directory(kSpec, arguments.positional[0], err);
     if (!open) return kExitDataDir;
     // ServerContext cannot be built without a key, so an empty one fills the place; the context is
@@ -62,6 +99,8 @@
     // document would be a single line.
     if (arguments.flags.count("--json") != 0) {
         out << status.dump(2) << "\n";
+    } else if (arguments.flags.count("--csv") != 0) {
+        print_csv(status, out);
     } else {
         print_text(status, out);
     }
